The Base32, Base64 and hexadecimal encoders each carry their own bit handling, although they do the same job with a different symbol width. The Base32 decoding table also restates its letters and digits as separate ranges instead of following the alphabet that the encoder writes with. So a coding's rules are spread over code that must agree by hand. We want the three encoders to rest on one shared implementation, and the Base32 decoding table to follow the Base32 alphabet. Output must stay identical for every input, including case and padding, since stored files and key URIs depend on it.

The three encoders all solve one problem: they cut a run of bytes into symbols of a fixed width and look each symbol up in an alphabet. The width is 5 bits for Base32, 6 for Base64 and 4 for hexadecimal. At present each one does it in its own way. EncodeBase32 keeps a bit buffer, EncodeBase64 works on groups of three bytes with fixed shifts, and EncodeHex splits each byte into halves.

None of these is wrong, so this is not a bug fix. The cost is that a reader has to check three pieces of arithmetic, and EncodeBase64 is really two of them, because the one or two bytes left at the end go through a separate branch with its own shifts. The decoding side already has DecodeSymbols, which takes the symbol width as a parameter, so the encoding side is the uneven half.

The second awkward spot is Base32Values. It fills the table from two loops, one over 26 letters and one over the digits from '2' to '7', while EncodeBase32 reads Base32Alphabet. Both describe the same 32 symbols, but nothing ties them together. Base64Values, by comparison, is built from its alphabet string. I want Base32 to work the same way, so that what the encoder writes and what the decoder reads come from one constant.

For the encoders I generalise the approach of EncodeBase32, because its buffer does not care how the symbol width relates to eight. The new EncodeSymbols takes the bytes, the width, the alphabet and a group size for padding. Each byte adds eight bits, and every full symbol leaves at once. After that, fewer than `bits` bits remain. With a width of 6 that is at most 5 bits, so the buffer holds at most 13 bits after the next byte, which is far inside a std::uint32_t.

Generalising the three-byte group of EncodeBase64 would be the other route. It suits Base64 because 24 bits are exactly four symbols, but Base32 only comes out even after 40 bits. That would need a wider accumulator and a larger set of cases for the tail. The bit buffer has a single tail case: if any bits are held at the end, shift them left to fill one symbol.

Padding is the only real difference between the codings besides width and alphabet. I express it as the number of symbols the text is brought up to a multiple of: 4 for Base64 and 1 for the other two. A group of 1 never leaves anything to fill, so there is no separate flag and no branch. Base32 in particular has to stay unpadded, because KeyUri.cpp puts the result of EncodeBase32 straight after "?secret=" in a URI.

The text length can be worked out before the loop. The symbol count is the bit count divided by the width, rounded up, and the final length is that count rounded up to a whole group. I use the length twice: to reserve the string, and to decide how many "=" to append. EncodeHex already reserves its output, whereas the Base32 and Base64 encoders let the string grow. Reserving in the shared function keeps the former and gives the latter the same treatment.

Take the two bytes 0xFF 0x01 in Base64. Today the loop over whole groups does not run, `rest` is 2, and v becomes 0xFF0100. The shifts by 18, 12 and 6 give 63, 48 and 4, which are "/", "w" and "E", and one "=" follows, so the text is "/wE=". In the new function the first byte gives 63 and leaves two bits with the value 3. The second byte makes the buffer 769 with ten bits held, which gives 48 and leaves four bits with the value 1. Shifted left by two, that is 4. Three symbols round up to a length of 4, so one "=" is appended and the text is again "/wE=".

The single byte 0xFF shows the padding difference. In Base32 the present code gives 31 first, keeps three bits with the value 7, and shifts them left by two to 28, so the text is "74". The shared function does the same steps, and with a group of 1 it adds nothing. In Base64 the same byte gives 63 and then 48, and two symbols round up to 4, so the result is "/w==", just as the present tail branch produces it.

Two boundary cases deserve a check. For an empty vector both counts are zero, because the rounding term alone is less than one symbol, so the result is an empty string without padding, as now. For hexadecimal the width divides eight, so the held count is zero after every byte and the tail is never entered. The byte 0x4A gives 4 and then 10, hence "4a", and the lower case comes from HexDigits as before.

In Base32Values the new loop runs over the 32 alphabet positions and stores each value at the symbol and at its lower-case form. LowerAscii from the header is constexpr, so it can be used while the table is built at compile time. It returns a digit unchanged, so for '2' to '7' the second assignment repeats the first with the same value. 'A' and 'a' both still give 0 and '7' still gives 31, which means the table has the same contents as today.

I leave hexadecimal decoding alone. It is tempting to send it through DecodeSymbols for symmetry, but that function serves codings where "=" padding is optional, and the header promises only hexadecimal digits in an even number for DecodeHex. Moving it would either change what is accepted or need another parameter. Sharing on the encoding side has no such problem, since it never has to refuse anything. The comment at the top of the file has to say this accurately, because it currently describes hexadecimal as handled directly in both directions.

The signatures of the encoders stay as they are, so the callers need no attention. VaultFile.cpp writes the results of all three into its JSON, and the seed program prints hexadecimal, so an exact match of the text matters more here than a mere round trip. EncodeSymbols goes into the unnamed namespace beside DecodeSymbols, since nothing outside needs it.

The fuzzers already require that Base32 and Base64 give the original bytes back. That would not catch a padding mistake, because the decoder treats padding as optional. A test should therefore pin exact text: empty input, then inputs of one, two and three bytes for Base64, and one to five bytes for Base32, so that each possible remainder occurs. For example, the byte 0x66 must give "MY" in Base32 and "Zg==" in Base64. It should also decode the whole Base32 alphabet in both letter cases and compare the values, which pins the table now that it is derived.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and the text codings the interchange formats carry. Base32 and Base64
  * share one bit-accumulating decoder driven by 256-entry symbol tables built at compile time.
- * Hexadecimal, percent escapes and decimal numbers are handled directly, character by character.
+ * Its counterpart, one bit-accumulating encoder, writes Base32, Base64 and hexadecimal.
+ * Decoding hexadecimal, percent escapes and decimal numbers are handled directly, character by
+ * character.
  * Encoders build a fresh string, while decoders and ParseDecimal give std::nullopt at the first
  * character they refuse.
  */
@@ -37,12 +39,11 @@
 constexpr SymbolTable Base32Values()
 {
     SymbolTable table = NoSymbols();
-    for (int i = 0; i < 26; ++i) {
-        table['A' + i] = static_cast<std::uint8_t>(i);
-        table['a' + i] = static_cast<std::uint8_t>(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        table['2' + i] = static_cast<std::uint8_t>(26 + i);
+    // Either letter case is read; LowerAscii leaves the digits as they are.
+    for (int i = 0; i < 32; ++i) {
+        const char symbol = Base32Alphabet[i];
+        table[static_cast<unsigned char>(symbol)] = static_cast<std::uint8_t>(i);
+        table[static_cast<unsigned char>(LowerAscii(symbol))] = static_cast<std::uint8_t>(i);
     }
     return table;
 }
@@ -124,34 +125,52 @@
     return out;
 }
 
-} // namespace
-
-std::optional<ByteVector> DecodeBase32(const std::string& text)
-{
-    return DecodeSymbols(text, 5, Base32Table, true);
-}
-
-std::string EncodeBase32(const ByteVector& bytes)
-{
+// The counterpart of DecodeSymbols: writes the bytes as `bits`-bit symbols of
+// `alphabet`, then fills the text with "=" up to a multiple of `group`
+// symbols. A group of 1 gives no padding.
+std::string EncodeSymbols(const ByteVector& bytes, int bits, const char* alphabet,
+                          std::size_t group)
+{
+    // Both counts round up: a partly filled last symbol is still written, and a partly filled
+    // last group is padded.
+    const std::size_t width = static_cast<std::size_t>(bits);
+    const std::size_t symbols = (bytes.size() * 8 + width - 1) / width;
+    const std::size_t length = (symbols + group - 1) / group * group;
     std::string out;
+    out.reserve(length);
+    const std::uint32_t mask = (1U << bits) - 1U;
     std::uint32_t buffer = 0;
     int held = 0;
     for (const std::uint8_t byte : bytes) {
         buffer = (buffer << 8) | byte;
         held += 8;
-        // Each byte adds eight bits and every full five leave as one symbol; the 0 to 4 bits left
-        // wait for the next byte.
-        while (held >= 5) {
-            held -= 5;
-            out += Base32Alphabet[(buffer >> held) & 31U];
+        // Each byte adds eight bits and every full symbol leaves at once; the bits left, fewer
+        // than a symbol, wait for the next byte.
+        while (held >= bits) {
+            held -= bits;
+            out += alphabet[(buffer >> held) & mask];
         }
         buffer &= (1U << held) - 1U;
     }
-    // The last bits are filled with zeros on the right: the single byte 0xFF gives "74".
+    // The last bits are filled with zeros on the right: in Base32 the single byte 0xFF gives "74".
     if (held > 0) {
-        out += Base32Alphabet[(buffer << (5 - held)) & 31U];
-    }
-    return out;
+        out += alphabet[(buffer << (bits - held)) & mask];
+    }
+    // In Base64 one byte left over gives two symbols and "==", two bytes give three and "=".
+    out.append(length - out.size(), '=');
+    return out;
+}
+
+} // namespace
+
+std::optional<ByteVector> DecodeBase32(const std::string& text)
+{
+    return DecodeSymbols(text, 5, Base32Table, true);
+}
+
+std::string EncodeBase32(const ByteVector& bytes)
+{
+    return EncodeSymbols(bytes, 5, Base32Alphabet, 1);
 }
 
 std::optional<ByteVector> DecodeBase64(const std::string& text)
@@ -161,29 +180,7 @@
 
 std::string EncodeBase64(const ByteVector& bytes)
 {
-    std::string out;
-    std::size_t i = 0;
-    // Each whole group of three bytes gives four symbols; the loop stops with 0 to 2 bytes left.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const std::uint32_t v =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        for (const int shift : {18, 12, 6, 0}) {
-            out += Base64Alphabet[(v >> shift) & 63U];
-        }
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left gives two symbols and "==", two bytes give three symbols and "=".
-    if (rest > 0) {
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) {
-            v |= std::uint32_t{bytes[i + 1]} << 8;
-        }
-        out += Base64Alphabet[(v >> 18) & 63U];
-        out += Base64Alphabet[(v >> 12) & 63U];
-        out += rest == 2 ? Base64Alphabet[(v >> 6) & 63U] : '=';
-        out += '=';
-    }
-    return out;
+    return EncodeSymbols(bytes, 6, Base64Alphabet, 4);
 }
 
 std::optional<ByteVector> DecodeHex(const std::string& text)
@@ -208,13 +205,7 @@
 
 std::string EncodeHex(const ByteVector& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        out += HexDigits[byte >> 4];
-        out += HexDigits[byte & 15];
-    }
-    return out;
+    return EncodeSymbols(bytes, 4, HexDigits, 1);
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace)
